When a client's frame has more entity changes than one packet holds, SV_WriteFrameToClient cuts the list in entity-number order. The frame slot still claims the whole list, so once that frame is acknowledged, later deltas assume states the client never received. A crowded frame should send removals first, then entities with events, then visible ones nearest the view, then sound-only ones, and the slot should record what the client really holds. When the far-sound hints are full, nearer sounds should win as well. Frames that fit must keep their present bytes.

WritePacketEntities merges the base frame's list with the new one by entity number and writes each difference straight into msg. Before each entity it compares msg->cursize with net_maxPacketLength minus FRAME_MESSAGE_RESERVE, and it leaves the loop once the size is above that limit. After the break it writes the closing zero and returns. Nothing tells the frame slot that the list was cut, because the function receives the new frame as a const pointer.

That is the real defect. The slot is what a later call reads as its base once the client acknowledges the frame, and its numEntities still counts the entities that never left. The comment at the break promises that the rest "comes back next frame". For an entity that was cut and then stays unchanged this is false, because SV_WriteDeltaEntity writes nothing when nothing changed and force is false.

Take a full frame with entities 1 to 100 and no base, where the limit is crossed after entity 40. Today the slot keeps numEntities at 100. If the client acknowledges that frame and nothing moves, the next merge finds equal numbers and equal states for 41 to 100 and writes no byte for them. The client goes without these entities until one changes or the base is lost. If one does change, its delta is taken against a state the client never had.

The comment also says that the rest reads as removed. That cannot hold for an entity the base already contains, since an unchanged entity is silent too and the client cannot tell the two cases apart. The client therefore most likely keeps its old state for anything the packet does not mention. I build the record on that rule: a skipped change leaves the old state, a skipped new entity is absent, and a skipped removal leaves the old entity in place.

The second weakness is the choice of what gets cut. The merge runs in rising number order, so the victims are always the highest numbers, even when one of them stands right in front of the viewer. Correcting the record alone would make cut entities return when the low numbers are quiet. In a busy scene, however, the low numbers would still use up every packet, so I want the cut to follow importance as well.

The order I settle on starts with removals, which are probably the cheapest changes and would otherwise leave a ghost on screen. Next come entities whose events are set, because an event belongs to one frame and has no second chance. Then come the remaining visible entities, and last those marked RF_SOUND_ONLY. Within a group the smaller distance to the view point goes first, and equal distances fall back to the number. The cost is that a distant entity can still wait while nearby ones keep changing, which seems the right one to wait.

For the distance I use the absMin and absMax box of the entity rather than the origin in its state. Brush models such as doors often have an origin of zero, so measuring to the origin would rank them by their distance from the middle of the map. The box comparisons use strict greater-than tests, so a NaN coordinate contributes zero and the sort never sees a NaN. The view point comes from the playerState stored in the frame, so I split the calculation in SV_ClientViewPoint into a helper that takes a PlayerState. The public function keeps its result.

Ranking costs a sort and an extra encoding of the chosen changes, so ordinary frames should not pay for it. The writer first runs the plain merge with the same limit test as now. If the merge completes, the bytes are exactly those of today. Only when it meets the limit with changes left over does it set msg->cursize back to where the list began and take the ranked path. The alternative of always planning first would be simpler to describe, but it would encode every entity twice in every frame.

On the ranked path the changes are chosen by rank but written by number, because the merge depends on rising numbers and the client presumably does too. The sizes come from encoding each change into a small scratch buffer. A change is taken while the remaining room is not negative, which matches the present test: the last one may cross the limit, and the reserve covers it. With equal ranks throughout, the ranked path therefore picks the same prefix as the current loop.

In the example with 100 entities the slot now ends with numEntities at 40, if the same 40 are chosen. The next merge sees 41 to 100 as new to the client and writes them from their baselines with force set, as far as the room allows. If instead entity 7 is in the base with an old position and its change is skipped, the slot keeps that old position, so the next delta starts from what the client has.

Recording needs some care with the ring. The old states may lie in slots that are about to be reused, so the held states are first copied into a separate array and then written back. Normally they fit into the frame's own range. If many removals are skipped, the held list can be longer than the new one, and then the frame takes a fresh range at svs.entityRingNext. For that I let RingAdvance take a count, and the build loop passes 1. Each number occurs once in the merge and is below MAX_EDICTS, so arrays of MAX_EDICTS entries are enough.

AddFarSound makes the same kind of choice by number. It returns as soon as farSoundCount reaches MAX_FAR_SOUNDS, so with 32 hints at 800 units a later entity at 100 units is refused. In the new version a full list gives up its farthest hint when the newcomer is nearer. The stored distance is in quarter units, so a hint of 200 is replaced by one of 25. Equal distances keep the earlier hint, and a list that is not full fills in the same order as before.

No message changes its form: the same delta and removal calls produce the entity bytes, and the list still ends with a zero short. The server sends a client by building its frame and then writing it, and the build puts a fresh list into the slot, so shortening that list after the write fits this order. What a caller can notice is that numEntities, and in rare cases firstEntity, differ after a crowded write.

Tests should pin down a frame that fits, comparing its bytes with the plain merge, and a crowded full frame that is acknowledged and followed by quiet frames, until the client holds every entity exactly. Another case should give the highest number the nearest box and expect it in the first crowded packet. A crowded delta should check that a skipped change leaves the base's state in the slot. For the hints, 32 far entities followed by a near one should leave 32 hints that include the near one.

@@ -1,5 +1,6 @@
 // Client frames: what each client sees and hears, the shared entity ring, writing a frame with
 // its deltas, server demo frames and the per-frame clearing of entity events.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,10 @@
 // entities a client may see or hear, copies their states into a ring shared by the clients and
 // notes the range in the client's frame slot. SV_WriteFrameToClient then sends that slot as a
 // delta against the frame the client acknowledged, or in full when the ring no longer holds the
-// old states. So building must come before writing within a frame number, and SV_ClearEntityEvents
-// must wait until the frames that carry the events are built.
+// old states. When the changes do not fit the packet, the most important ones go and the slot is
+// corrected to what the client then holds, so that it stays a true base for later deltas. So
+// building must come before writing within a frame number, and SV_ClearEntityEvents must wait until
+// the frames that carry the events are built.
 static const int FAT_PVS_LEAFS = 64;
 static const float FAT_PVS_EXTENT = 8.0f;
 static const float PM_ORIGIN_SCALE = 0.125f;  // pmOrigin and remoteViewOrigin are in eighths
@@ -28,6 +31,26 @@
 static const int PLAYER_DUMP_WORDS_PER_LINE = 8;
 static const int ENTITY_NUMBER_END = 9999;  // stands for an exhausted list while merging
 static const int MAX_ENTITY_CLUSTERS = 32;
+static const int ENTITY_CHANGE_BYTES = 256;  // room to measure one entity's delta
+
+// The order in which a crowded frame spends its packet; within a tier the nearest goes first.
+enum SendTier {
+    TIER_REMOVAL,     // a few bytes each, and a missing one leaves a ghost on the client
+    TIER_EVENT,       // events last one frame, so they get no second chance
+    TIER_DRAWN,
+    TIER_SOUND_ONLY,
+};
+
+// One step of the merge of a client's old and new entity lists.
+struct EntityChange {
+    int number;
+    const EntityState *from;  // the base's state, null for an entity new to the client
+    const EntityState *to;    // the state to send, null for a removal
+    // Filled only when a crowded frame is ranked.
+    int tier;        // SendTier
+    float distance;  // squared, from the view point to the entity's box
+    bool sent;
+};
 
 // One row shared by all clients: each SV_FatPVS call replaces it, so visibility tests hold only
 // for the view point merged last.
@@ -57,7 +80,10 @@
     return &svs.entityRing[index % svs.entityRingSize];
 }
 
-static void RingAdvance(void) { svs.entityRingNext = (int32_t)(((int64_t)svs.entityRingNext + 1) % RingPeriod()); }
+static void RingAdvance(int count)
+{
+    svs.entityRingNext = (int32_t)(((int64_t)svs.entityRingNext + count) % RingPeriod());
+}
 
 // True while none of the count states from first has been overwritten.
 static bool RingHolds(int first, int count)
@@ -115,15 +141,16 @@
 
 const uint8_t *SV_FatPVSBits(void) { return fat_pvs; }
 
-void SV_ClientViewPoint(const GameClient *client, vec3_t out)
-{
-    const PlayerState &ps = client->ps;
+static void StateViewPoint(const PlayerState &ps, vec3_t out)
+{
     // Only the origins are in eighths; viewOffset is already in whole units. A pmOrigin of 800
     // with an offset of 22 gives 100 + 22 = 122.
     for (int i = 0; i < 3; i++)
         out[i] = ps.remoteViewActive >= 1 ? ps.remoteViewOrigin[i] * PM_ORIGIN_SCALE
                                           : ps.pmOrigin[i] * PM_ORIGIN_SCALE + ps.viewOffset[i];
 }
+
+void SV_ClientViewPoint(const GameClient *client, vec3_t out) { StateViewPoint(client->ps, out); }
 
 static bool ClusterVisible(const GameEntity *ent)
 {
@@ -189,19 +216,36 @@
     Com_Printf("\n");
 }
 
-// Keeps a hint of the first event of an entity that was culled from the frame. The range test is
-// written negated so that a NaN distance is refused too.
+// The hint to fill for a sound at this distance (quarter units): a free one, else the farthest if
+// the new sound is nearer, else null. Of equally far sounds the earlier one stays.
+static FarSoundHint *FarSoundSlot(ServerClient *cl, int distance)
+{
+    if (cl->farSoundCount < MAX_FAR_SOUNDS)
+        return &cl->farSounds[cl->farSoundCount++];
+    FarSoundHint *farthest = &cl->farSounds[0];
+    for (int i = 1; i < MAX_FAR_SOUNDS; i++)
+        if (cl->farSounds[i].distance > farthest->distance)
+            farthest = &cl->farSounds[i];
+    return distance < farthest->distance ? farthest : nullptr;
+}
+
+// Keeps a hint of the first event of an entity that was culled from the frame; when the hints run
+// out, the nearest sounds keep theirs. The range test is written negated so that a NaN distance is
+// refused too.
 static void AddFarSound(ServerClient *cl, const GameEntity *ent, float distance, const vec3_t delta)
 {
     int event = ent->s.events[0] & EVENT_MASK;
-    if (!ent->s.events[0] || event >= FAR_SOUND_EVENTS || !(distance < FAR_SOUND_RANGE) ||
-        cl->farSoundCount >= MAX_FAR_SOUNDS)
-        return;
-    FarSoundHint &h = cl->farSounds[cl->farSoundCount++];
+    if (!ent->s.events[0] || event >= FAR_SOUND_EVENTS || !(distance < FAR_SOUND_RANGE))
+        return;
+    // Quarter units, as WriteFarSounds sends the distance in one byte: 1000 units become 250.
+    int quarters = (int)(distance * 0.25f);
+    FarSoundHint *hint = FarSoundSlot(cl, quarters);
+    if (!hint)
+        return;
+    FarSoundHint &h = *hint;
     h.event = event;
     h.param = ent->s.eventParams[0];
-    // Quarter units, as WriteFarSounds sends the distance in one byte: 1000 units become 250.
-    h.distance = (int)(distance * 0.25f);
+    h.distance = quarters;
     float scale = distance > 0 ? 1.0f / distance : 0.0f;
     // delta is view point minus entity origin, so the direction points from the entity towards the
     // listener.
@@ -275,7 +319,7 @@
             state->instanceId = Marrow_ServerNetOffer(ent->marrowInstance, distance);
         if (ent->owner == clent)
             state->packedSolid = 0;  // the client does not collide with what it owns
-        RingAdvance();
+        RingAdvance(1);
         frame->numEntities++;
     }
 }
@@ -308,40 +352,161 @@
     }
 }
 
-// Merges two lists sorted by number. Old 1, 3, 5 against new 1, 4, 5 writes a delta for 1, a
-// removal of 3, entity 4 from its baseline and a delta for 5. An exhausted list counts as 9999,
-// which must stay above any entity number.
-static void WritePacketEntities(const ServerFrame *from, const ServerFrame *to, SizeBuf *msg)
+// Merges two lists sorted by number, one step per call; false when both are exhausted. Old 1, 3, 5
+// against new 1, 4, 5 gives a change of 1, a removal of 3, a new entity 4 and a change of 5. An
+// exhausted list counts as 9999, which must stay above any entity number.
+static bool NextEntityChange(const ServerFrame *from, const ServerFrame *to, int *oldIndex, int *newIndex,
+                             EntityChange *out)
+{
+    const EntityState *oldState = nullptr, *newState = nullptr;
+    if (from && *oldIndex < from->numEntities)
+        oldState = SV_RingState((int64_t)from->firstEntity + *oldIndex);
+    if (*newIndex < to->numEntities)
+        newState = SV_RingState((int64_t)to->firstEntity + *newIndex);
+    if (!oldState && !newState)
+        return false;
+    int oldNum = oldState ? oldState->number : ENTITY_NUMBER_END;
+    int newNum = newState ? newState->number : ENTITY_NUMBER_END;
+    out->number = newNum < oldNum ? newNum : oldNum;
+    out->from = oldNum <= newNum ? oldState : nullptr;
+    out->to = newNum <= oldNum ? newState : nullptr;
+    if (out->from)
+        ++*oldIndex;
+    if (out->to)
+        ++*newIndex;
+    return true;
+}
+
+// Writes nothing for an entity that is the same in both lists.
+static void WriteEntityChange(const EntityChange &change, SizeBuf *msg)
+{
+    if (!change.to)
+        SV_WriteEntityRemoval(msg, change.number);
+    else if (change.from)
+        SV_WriteDeltaEntity(change.from, change.to, msg, false, false);
+    else
+        SV_WriteDeltaEntity(SV_Baseline(change.number), change.to, msg, true, true);
+}
+
+// Measured to the box, since the origin of a brush model is often that of the map. The strict
+// comparisons turn a NaN coordinate into a gap of 0, so the result can always be sorted.
+static float BoxDistanceSquared(const GameEntity *ent, const vec3_t org)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float gap = 0.0f;
+        if (ent->absMin[i] > org[i])
+            gap = ent->absMin[i] - org[i];
+        else if (org[i] > ent->absMax[i])
+            gap = org[i] - ent->absMax[i];
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+static void RankChange(EntityChange *change, const vec3_t view)
+{
+    change->tier = TIER_REMOVAL;
+    change->distance = 0.0f;
+    change->sent = false;
+    if (!change->to)
+        return;
+    const EntityState &s = *change->to;
+    if (s.events[0] || s.events[1] || s.events[2])
+        change->tier = TIER_EVENT;
+    else
+        change->tier = (s.renderFlags & RF_SOUND_ONLY) ? TIER_SOUND_ONLY : TIER_DRAWN;
+    const GameEntity *ent = SV_EntityNum(change->number);
+    if (ent)
+        change->distance = BoxDistanceSquared(ent, view);
+}
+
+static bool SendsBefore(const EntityChange *a, const EntityChange *b)
+{
+    if (a->tier != b->tier)
+        return a->tier < b->tier;
+    if (a->distance != b->distance)
+        return a->distance < b->distance;
+    return a->number < b->number;
+}
+
+// Marks the changes to send, best rank first, until room bytes are used up. The last one may cross
+// the limit, as in WritePacketEntities.
+static void ChooseChanges(EntityChange *changes, int count, int room)
+{
+    static EntityChange *order[MAX_EDICTS];
+    for (int i = 0; i < count; i++)
+        order[i] = &changes[i];
+    std::sort(order, order + count, SendsBefore);
+    static uint8_t scratch[ENTITY_CHANGE_BYTES];
+    SizeBuf buf;
+    SZ_Init(&buf, scratch, sizeof(scratch));
+    for (int i = 0; i < count && room >= 0; i++) {
+        SZ_Clear(&buf);
+        WriteEntityChange(*order[i], &buf);
+        room -= buf.cursize;
+        order[i]->sent = true;
+    }
+}
+
+// Replaces the frame's list by what the client holds after it. An entity the packet does not
+// mention keeps the base's state there, or stays unknown if the base lacks it.
+static void RecordHeldEntities(ServerFrame *frame, const EntityChange *changes, int count)
+{
+    // Gathered apart from the ring first, because the slots written below may be the base's own.
+    static EntityState held[MAX_EDICTS];
+    int heldCount = 0;
+    for (int i = 0; i < count; i++) {
+        const EntityState *state = changes[i].sent ? changes[i].to : changes[i].from;
+        if (state)
+            held[heldCount++] = *state;
+    }
+    // Removals that had to wait can make the list longer than the range built for it.
+    if (heldCount > frame->numEntities) {
+        frame->firstEntity = svs.entityRingNext;
+        RingAdvance(heldCount);
+    }
+    for (int i = 0; i < heldCount; i++)
+        *SV_RingState((int64_t)frame->firstEntity + i) = held[i];
+    frame->numEntities = heldCount;
+}
+
+// The list of a frame whose changes do not all fit: chosen by rank, but written by number, since
+// the client merges too.
+static void WriteCrowdedEntities(const ServerFrame *from, ServerFrame *to, SizeBuf *msg, int limit)
+{
+    // Each number comes up once in the merge, so MAX_EDICTS changes are enough.
+    static EntityChange changes[MAX_EDICTS];
+    vec3_t view;
+    StateViewPoint(to->playerState, view);
+    int count = 0, oldIndex = 0, newIndex = 0;
+    while (count < MAX_EDICTS && NextEntityChange(from, to, &oldIndex, &newIndex, &changes[count]))
+        RankChange(&changes[count++], view);
+    ChooseChanges(changes, count, limit - msg->cursize);
+    for (int i = 0; i < count; i++)
+        if (changes[i].sent)
+            WriteEntityChange(changes[i], msg);
+    RecordHeldEntities(to, changes, count);
+}
+
+// Writes the changes in number order and, only if they do not fit, starts the list again with the
+// most important ones.
+static void WritePacketEntities(const ServerFrame *from, ServerFrame *to, SizeBuf *msg)
 {
     MSG_WriteByte(msg, svc_packetentities);
-    int oldCount = from ? from->numEntities : 0;
+    int limit = net_maxPacketLength - FRAME_MESSAGE_RESERVE;
+    int start = msg->cursize;
     int oldIndex = 0, newIndex = 0;
-    const EntityState *oldState = nullptr, *newState = nullptr;
-    while (newIndex < to->numEntities || oldIndex < oldCount) {
+    EntityChange change;
+    while (NextEntityChange(from, to, &oldIndex, &newIndex, &change)) {
         // Tested before each entity, so the last one may cross the limit: the reserve has to cover
         // it and the closing short.
-        if (msg->cursize > net_maxPacketLength - FRAME_MESSAGE_RESERVE)
-            break;  // the rest reads as removed on the client, and comes back next frame
-        int newNum = ENTITY_NUMBER_END, oldNum = ENTITY_NUMBER_END;
-        if (newIndex < to->numEntities) {
-            newState = SV_RingState((int64_t)to->firstEntity + newIndex);
-            newNum = newState->number;
+        if (msg->cursize > limit) {
+            msg->cursize = start;
+            WriteCrowdedEntities(from, to, msg, limit);
+            break;
         }
-        if (oldIndex < oldCount) {
-            oldState = SV_RingState((int64_t)from->firstEntity + oldIndex);
-            oldNum = oldState->number;
-        }
-        if (newNum == oldNum) {
-            SV_WriteDeltaEntity(oldState, newState, msg, false, false);
-            oldIndex++;
-            newIndex++;
-        } else if (newNum < oldNum) {
-            SV_WriteDeltaEntity(SV_Baseline(newNum), newState, msg, true, true);
-            newIndex++;
-        } else {
-            SV_WriteEntityRemoval(msg, oldNum);
-            oldIndex++;
-        }
+        WriteEntityChange(change, msg);
     }
     // Entity numbers start at 1, so a zero can close the list.
     MSG_WriteShort(msg, 0);
@@ -349,7 +514,8 @@
 
 void SV_WriteFrameToClient(ServerClient *cl, SizeBuf *msg)
 {
-    const ServerFrame *frame = &cl->frames[sv.frameNum & (UPDATE_BACKUP - 1)];
+    // Not const: a crowded frame's entity list is corrected to what the packet could carry.
+    ServerFrame *frame = &cl->frames[sv.frameNum & (UPDATE_BACKUP - 1)];
     const ServerFrame *base = DeltaBase(cl);
     WriteFarSounds(cl, msg);
     MSG_WriteByte(msg, svc_frame);
